The desktop loop's pacing tests use a fake sleep that wakes exactly on time, and the pacer test checks just one frame after the first. A pacer that slept and then returned the nominal frame length, or that remembered the wrong start for a frame, would therefore pass. Make these tests tell measured frame time from assumed frame time, over consecutive frames and on the frame after a stall. Also check that the loop follows a frame-rate target set on the engine. Otherwise game time could drift from real time unnoticed.

The promise under test is that `NextFrame` returns the real seconds since the previous frame began. The fake sleep in `FakeTime` weakens that check, because it records the request and then advances `now` by exactly `s`. When a frame sleeps, the measured time is therefore always the same number as the target's frame length. The test name says that real frame time is passed on, but in the sleeping cases the test cannot distinguish a measurement from a constant.

Take a 60 Hz target with 0.005 s of work. The pacer asks for about 0.011667 s of sleep, the fake clock lands at 0.016667 s after the previous start, and the test expects 1/60. A pacer that sleeps and then simply returns 1/60 passes as well. If every sleep wakes 0.002 s late, the correct answer becomes about 0.018667 s. The wrong pacer still says 0.016667 s, and the tolerance of 1e-6 separates them easily. The requested sleep stays at 0.011667 s, so the existing check on it keeps its value.

The second gap is that each case makes the opening call and then a single measured one. A pacer that stored the time at which `NextFrame` was called, instead of the time after its sleep, would still return the right value on that one call. Its mistake shows only on the call after it. In the same example, it would remember 0.005 s as the start of the second frame. After 0.005 s more work the clock stands at about 0.023667 s, which is past its supposed due time of 0.021667 s, so it would not sleep at all. Running the measured part twice catches this, because the second round expects the same sleep and the same frame time as the first.

I make the late wake-up a constant that applies to every fake sleep. The obvious alternative is another column in the case table, but that would touch every row to say the same thing. A real thread's sleep is rarely exact, and the `Sleep` type is documented as sleeping about the given number of seconds, so a late wake-up is the normal condition. The `frameTime` column then holds the expected time without the oversleep, and the check adds `kOversleep` only where a sleep is expected. The slow, stalled and vsync cases keep their expected values, since nothing sleeps in them.

The recorded sleeps have to be cleared between rounds, otherwise the count of one would fail on the second round. I clear them at the end of a round and not at its start. That way a wrong sleep in the opening call is still counted in the first round, as it is today. A trace with the round number makes a failure readable, because `c.what` alone would not say which of the two calls went wrong.

The stall test has a similar hole: it ends on the very frame that absorbs the 5 s freeze. It proves that the cap on scaled time holds for that frame, but it says nothing about whether the next frame starts afresh. With a third frame, the fake clock sleeps 1/60 s and wakes 0.002 s late. Game time should then be 1/3 + 2/60 + 0.002, about 0.368667 s, and real time about 5.035333 s. A pacer that kept measuring from before the freeze would add another capped frame and roughly five more real seconds.

The loop also takes its target from the engine, yet the stall test runs at the engine's default of 60. A loop that passed a fixed 60 would go unnoticed. I add a case that sets the engine to 30 and runs three frames without vsync. Only the fake sleep moves the clock there, so it should see two sleeps of 1/30 s. Both clocks should read 3/30 + 2 × 0.002 = 0.104 s, whereas a pacer that assumed its target would give 0.1 s.

These expectations rest on the documented contract of `FramePacer`. It keeps a single `frameStart_`, so it probably stores the time after the sleep and computes the next due time from there. If it tried instead to win back a late wake-up by shortening the next sleep, the second round and the 30 Hz case would fail. I think that would contradict returning the time since the previous frame began.

The late wake-up must be larger than the tolerances to be useful. At 0.002 s it exceeds even the 1e-3 allowed for real time in the stall test. It is also far below the cap of a third of a second, so in these cases the cap affects only the frozen frame. The existing comparisons keep their tolerances, so no check becomes looser.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How late every fake sleep wakes, as a thread's sleep does: a pacer that assumes its target
+// instead of measuring the frame is off by this much.
+constexpr double kOversleep = 0.002;
+
 // A clock that moves only when slept on or when the "work" of a frame is added.
 struct FakeTime {
   double now = 100;
@@ -19,7 +23,7 @@
     return app::FramePacer([this] { return now; },
                            [this](double s) {
                              sleeps.push_back(s);
-                             now += s;
+                             now += s + kOversleep;
                            });
   }
 };
@@ -31,7 +35,7 @@
     bool vsync;
     double work;      // seconds the frame itself took
     double sleep;     // expected sleep (0: none)
-    float frameTime;  // expected real time handed to the next frame
+    float frameTime;  // expected real time handed to the next frame, less any oversleep
   };
   const Case cases[] = {
       {"a quick frame waits for the 60 Hz slot", 60, false, 0.005, 1.0 / 60 - 0.005, 1.0f / 60},
@@ -45,15 +49,20 @@
     FakeTime t;
     app::FramePacer pacer = t.Pacer();
     EXPECT_FLOAT_EQ(pacer.NextFrame(c.fps, c.vsync), 1.0f / (c.fps > 0 ? c.fps : 60)) << c.what;
-    t.now += c.work;
-    const float dt = pacer.NextFrame(c.fps, c.vsync);
-    if (c.sleep > 0) {
-      ASSERT_EQ(t.sleeps.size(), 1u) << c.what;
-      EXPECT_NEAR(t.sleeps[0], c.sleep, 1e-9) << c.what;
-    } else {
-      EXPECT_TRUE(t.sleeps.empty()) << c.what;
+    // The second round measures from the frame that the first one started.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      t.now += c.work;
+      const float dt = pacer.NextFrame(c.fps, c.vsync);
+      if (c.sleep > 0) {
+        ASSERT_EQ(t.sleeps.size(), 1u) << c.what;
+        EXPECT_NEAR(t.sleeps[0], c.sleep, 1e-9) << c.what;
+      } else {
+        EXPECT_TRUE(t.sleeps.empty()) << c.what;
+      }
+      EXPECT_NEAR(dt, c.frameTime + (c.sleep > 0 ? kOversleep : 0), 1e-6) << c.what;
+      t.sleeps.clear();
     }
-    EXPECT_NEAR(dt, c.frameTime, 1e-6) << c.what;
   }
 }
 
@@ -63,12 +72,26 @@
   FakeTime t;
   app::FramePacer pacer = t.Pacer();
   int frames = 0;
-  app::DesktopLoop::Run(*engine, 2, pacer, false, [&] {
+  app::DesktopLoop::Run(*engine, 3, pacer, false, [&] {
     if (frames++ == 1) t.now += 5.0;  // the machine froze before the second frame
     return true;
   });
-  EXPECT_NEAR(engine->clock().time(), 1.0 / 60 + 1.0 / 3, 1e-5);
-  EXPECT_NEAR(engine->clock().realtimeSinceStartup(), 1.0 / 60 + 5.0, 1e-3);
+  // The third frame is an ordinary one again: the stall is counted once.
+  EXPECT_EQ(t.sleeps.size(), 1u);
+  EXPECT_NEAR(engine->clock().time(), 2.0 / 60 + 1.0 / 3 + kOversleep, 1e-5);
+  EXPECT_NEAR(engine->clock().realtimeSinceStartup(), 2.0 / 60 + 5.0 + kOversleep, 1e-3);
+}
+
+TEST_F(DesktopLoopTest, FollowsTheEnginesTargetInRealTime) {
+  FakeTime t;
+  app::FramePacer pacer = t.Pacer();
+  engine->SetTargetFrameRate(30);
+  app::DesktopLoop::Run(*engine, 3, pacer);
+  ASSERT_EQ(t.sleeps.size(), 2u);  // the first frame does not wait
+  for (double s : t.sleeps) EXPECT_NEAR(s, 1.0 / 30, 1e-9);
+  const double expected = 3.0 / 30 + 2 * kOversleep;
+  EXPECT_NEAR(engine->clock().time(), expected, 1e-5);
+  EXPECT_NEAR(engine->clock().realtimeSinceStartup(), expected, 1e-5);
 }
 
 TEST_F(DesktopLoopTest, StopsWhenAskedOrAfterItsFrames) {
